count_model picks the counters' bound, checks each property against it, derives clauses and pairs the written invariants with their goals, all in one long body. A property can be refused in two different ways there, and the goals are tied to the written names by a second vector of pointers that has to grow in step with the first. That makes it easy to give a goal the wrong invariant when the function is next extended. Restructure it so that a single path refuses a property and no parallel bookkeeping is needed. Bounds, reasons, invariants and their order must stay exactly as they are.

Today count_model does several jobs in one body. It computes widest over the readings, turns that and the caller's bound into counted.bound, and then goes through the readings inside the outer try. For each goal without a reason it compares goal.processes with counted.bound and calls invariant_clauses. It pushes the result into decided and the goal's address into decided_goals. After write_counted_model returns, a loop over k copies written.invariants[k] into decided_goals[k].

Two things in that loop bother me. The first is that a property can be refused in two ways. When it quantifies over too many processes, the code assigns goal.reason and leaves with continue. When invariant_clauses cannot handle it, a Refusal is thrown and caught a few lines further down, where goal.reason is assigned again. Anyone who adds another per-property limit has to choose between the two styles, and the check on the bound is buried in the middle of the loop although it is really a precondition of deriving clauses.

The second is decided_goals. It exists only so that index k means the same thing in two vectors, and the code needs a comment to say so. The information is already in the readings. When the loop ends, every goal either has a reason, from read_properties or from this loop, or has had its property pushed into decided. So the goals without a reason, taken in reading order, correspond one to one with decided, and WrittenModel documents invariants as being in the order of the decided properties. Walking the readings with one counter gives the same pairing, with no raw pointers and nothing to keep in step.

I therefore move the two self-contained pieces into an anonymous namespace. bound_for returns the caller's bound when it is positive, and otherwise the largest goal.processes with a floor of 2. clauses_within compares the number of quantified processes with the bound, calls refuse if there are too many, and otherwise returns what invariant_clauses gives. The refusal header declares refuse as noreturn, and it presumably throws a Refusal holding the text it is given. The loop's existing catch then becomes the only place in count_model where one property's refusal turns into a reason.

I considered moving the whole loop into its own function as well. That would need almost every local of count_model as a parameter, and the loop is short once the bound check has left it. I also considered storing the goal pointer beside each DecidedProperty, but that struct belongs to the writer's interface and the writer has no use for goals. Deriving the pairing from the reasons needs no new type.

Take a model with two properties, one over 0 processes and one over 3. With bound 0, widest is 3 today and counted.bound is std::max(2, 3), which is 3; bound_for starts at 2, meets 0 and then 3, and also returns 3. With bound 2, the second goal today gets the reason "the property quantifies over 3 processes, more than the counters' bound 2" and the loop continues. In the new code clauses_within passes that same text to refuse, and the catch stores it in the same goal. The push_back never happens, because its argument is evaluated first, so decided holds one entry in both versions.

The pairing deserves an example too. Suppose there are three readings: read_properties has refused the first, and the other two are decided. Today decided_goals holds the addresses of the second and third goals, and k runs over 0 and 1. In the new code the first reading is skipped because it has a reason, the second takes written.invariants[0] and the third takes written.invariants[1]. If nothing is decided, no goal lacks a reason, so the vector is never indexed.

A refusal of the whole model keeps its effect: the outer catch still sets counted.reason, overwrites each goal's reason and resets its invariant. Its comment claims to undo invariants already assigned, but the names are handed out only after write_counted_model has returned, and only moves follow, so no Refusal can arrive after that. I reword the comment to state what the block guarantees. Exceptions of other types, such as the one a checkpoint throws to stop the count, still pass through both catches because those only take Refusal.

The signature and results are the same, so every_n.cpp, which calls count_model once with 0 and once with bound + 1, needs nothing. Existing unit tests already check that a three-process property gives bound 3 and that an explicit 5 stays 5. What I would add is a model that mixes a property refused for its form, one over three processes and one over two, counted with bound 2. It should assert the exact reason of the second, and that the third goal's invariant names the INVARSPEC written for it. That would catch any slip in the pairing.

@@ -19,6 +19,33 @@
 
 namespace ruvello::counted {
 
+namespace {
+
+// m: the bound asked for, or with none the most processes a property quantifies over, at least 2.
+// Example: properties over 0 and 3 processes with bound 0 give 3; with no quantifying property m
+// is 2; a bound of 5 stays 5.
+int bound_for(int asked, const std::vector<PropertyReading>& readings) {
+    if (asked > 0) return asked;
+    int widest = 2;
+    for (const PropertyReading& reading : readings) widest = std::max(widest, reading.goal.processes);
+    return widest;
+}
+
+// The clauses of one property's invariant. A counter at m says "m or more": k processes in one
+// local state can be told only up to m, so a property over more than m processes is refused.
+// Example: with m = 2, a property over three processes is refused here rather than written.
+std::vector<Clause> clauses_within(int bound, const ProcessClass& processes, const Valuations& shared,
+                                   const LocalSteps& steps, const PropertyReading& reading,
+                                   const Checkpoint& check) {
+    const int quantified = reading.goal.processes;
+    if (quantified > bound)
+        refuse("the property quantifies over " + std::to_string(quantified) +
+               " processes, more than the counters' bound " + std::to_string(bound));
+    return invariant_clauses(processes, shared, steps, reading, check);
+}
+
+}  // namespace
+
 CountedModel count_model(std::string_view model_text, int bound, const Checkpoint& checkpoint) {
     // An empty Checkpoint becomes one that does nothing, so check() can be called without a test
     // each time.
@@ -27,51 +54,38 @@
     check();
     std::vector<PropertyReading> readings = read_properties(model);
     CountedModel counted;
-    int widest = 0;
-    for (const PropertyReading& reading : readings) widest = std::max(widest, reading.goal.processes);
-    // Example: properties over 0 and 3 processes with bound 0 give m = max(2, 3) = 3; with no
-    // quantifying property m is 2; a bound of 5 stays 5.
-    counted.bound = bound > 0 ? bound : std::max(2, widest);
+    counted.bound = bound_for(bound, readings);
     try {
         const ProcessClass processes = recognise(model);
         counted.instances = processes.instances->name;
         const Valuations shared(processes, processes.shared, "shared variables");
         const LocalSteps steps = enumerate_local_steps(processes, shared, check);
         std::vector<DecidedProperty> decided;
-        std::vector<PropertyGoal*> decided_goals;
         for (PropertyReading& reading : readings) {
             PropertyGoal& goal = reading.goal;
             // Goals that read_properties already refused are left as they are.
             if (goal.reason) continue;
-            // A counter at m says "m or more": k processes in one local state
-            // can be told only up to m.
-            if (goal.processes > counted.bound) {
-                // Example: with m = 2, a property over three processes is refused here rather than
-                // written.
-                goal.reason = "the property quantifies over " + std::to_string(goal.processes) +
-                              " processes, more than the counters' bound " + std::to_string(counted.bound);
-                continue;
-            }
             try {
                 decided.push_back(
-                    {reading.property, invariant_clauses(processes, shared, steps, reading, check)});
-                // decided and decided_goals grow in step, so index k pairs a goal with the k-th
-                // entry of written.invariants.
-                decided_goals.push_back(&goal);
+                    {reading.property,
+                     clauses_within(counted.bound, processes, shared, steps, reading, check)});
             } catch (const Refusal& refusal) {
                 goal.reason = refusal.reason;
             }
         }
         WrittenModel written = write_counted_model(processes, shared, steps, counted.bound, decided, check);
-        for (std::size_t k = 0; k < decided_goals.size(); ++k)
-            decided_goals[k]->invariant = written.invariants[k];
+        // The goals without a reason are by now exactly the decided ones, in the order of decided.
+        std::size_t next = 0;
+        for (PropertyReading& reading : readings)
+            if (!reading.goal.reason) reading.goal.invariant = written.invariants[next++];
         // The text is kept only when some property was decided; the counters and enabled DEFINE
         // are kept either way.
         if (!decided.empty()) counted.text = std::move(written.text);
         counted.counters = std::move(written.counters);
         counted.enabled = std::move(written.enabled);
     } catch (const Refusal& refusal) {
-        // A whole-model refusal also undoes invariants already assigned before it was thrown.
+        // A whole-model refusal stands for every goal, whatever was settled about it before, and
+        // leaves none with an invariant.
         counted.reason = refusal.reason;
         for (PropertyReading& reading : readings) {
             reading.goal.reason = refusal.reason;
